The board tests that write a contest result by hand repeat the same setup. The contest name, the fixed judging time "2026-05-01 10:00:00" and the fields of a compiled submission are spelled out in openWritten, in the long point message test and in the many-players test. Only openWritten says why the time is fixed, and a new required field would have to be added in three places. Please give this setup one home in the fixture, so that each test states only its own players, columns and scores. The stored results and the checks must stay as they are.

Three places in this fixture build a contestResult by hand, and they start the same way. Each one default-constructs r, copies c.Cfg.Name into ContestName, sets JudgedAt to "2026-05-01 10:00:00" and fills Problems. Each then builds a problemResult by setting Player, Problem and CompileOK. openWritten and the test with 200000-odd names from nameOf also set Score, while the long message test leaves Score at its default.

The repetition hides what matters in each test. In the long message test, the interesting part is the message and the two test outcomes, yet eight lines of bookkeeping come first. The reason for the fixed time is given only in openWritten, so a reader of the other two tests meets an unexplained literal. If a hand-written result ever needs one more field to be accepted, three copies have to be found and kept in step.

I want two small members in boardTest, next to the entry struct. writtenResult takes the problem columns and returns a result of c with the name, the fixed time and those columns, but without records. recordOf takes an entry and returns a compiled problemResult with that player, problem and score. The comment about the time moves to writtenResult, where it covers all of its callers. writtenResult has to be a non-static member, because it reads c, while recordOf needs no fixture state and can be static.

The code suggests another way, which is to send the other two tests through openWritten itself. That does not fit. openWritten saves the result and opens the tab in one go, whereas the long message test has to attach test outcomes to its record first. The many-players test also adds outcomes to some records, and it probably needs control over how its tab is opened. Adding optional parameters for all this would make openWritten harder to read than the repetition does. Splitting off only the construction leaves every caller in charge of what it adds and when it saves. Reusing entry as the parameter also avoids a second type with the same three fields.

Two inputs show that the data is unchanged. For the entry {"Alice", "A", 20}, the loop in openWritten now sets Player to "Alice", Problem to "A", Score to 20 and CompileOK to true, then pushes the record. With recordOf(e) the pushed record has the same four values, and CompileLog, Subtasks and Tests stay empty as before. For i = 20 in the many-players test, the present lines give the player "p000020" a Score of 20 % 21, which is 20. The new call passes double(i % 21), again 20, so the comparison x.Score == 20 still holds and that record still gets its two "AC" outcomes. The explicit double is needed because a non-constant int in a braced entry would be a narrowing conversion.

The long message test is the one place where a field becomes explicit. Its record never sets Score, so it relies on the default of 0 in problemResult. It now passes 0 in the entry, which gives the same stored value. That literal needs no cast, since a constant 0 converts to double without narrowing. Its Tests are assigned after the record is built, just as they are now, so the message and its length are untouched.

The order of steps matters in one respect: writtenResult reads c.Cfg.Name when it is called, so c must already hold the contest. The long message test imports its contest just before that point. The other two calls stand exactly where the name is copied today, so they read the same value. In the large loop, recordOf costs a few extra short string copies per player, which should be negligible beside saving and loading such a result. The reserve call and the final move into Results stay.

No new test is needed, because this changes only how the test data is put together. The existing checks on rows, tones and the summary line are what should pin it down: a wrong time, column or score in either helper would probably show up there at once. The assertions themselves stay as they are, so a pass still means what it means today.

@@ -80,6 +80,24 @@
         std::string player, problem;
         double score;
     };
+    // The record of a submission that compiled, with the entry's score and no test outcomes.
+    static mrw::problemResult recordOf(const entry& e) {
+        mrw::problemResult x;
+        x.Player = e.player;
+        x.Problem = e.problem;
+        x.Score = e.score;
+        x.CompileOK = true;
+        return x;
+    }
+    // A result of c with the given columns and no records yet. Its time is fixed, so that the
+    // summary line can be compared as a whole.
+    mrw::contestResult writtenResult(const std::vector<std::string>& columns) const {
+        mrw::contestResult r;
+        r.ContestName = c.Cfg.Name;
+        r.JudgedAt = "2026-05-01 10:00:00";
+        r.Problems = columns;
+        return r;
+    }
     // Only the roster is replaced; the sample's problems A and B stay, worth 20 and 100. The
     // columns are stored as given and may name a problem the contest lacks, which lets a test
     // build a result that no longer matches its contest.
@@ -91,19 +109,8 @@
         c.Cfg.Players.clear();
         for (const std::string& p : players) c.Cfg.Players.push_back({p});
         EXPECT_TRUE(mrw::save(c));
-        mrw::contestResult r;
-        r.ContestName = c.Cfg.Name;
-        // A fixed time, so that the summary line can be compared as a whole.
-        r.JudgedAt = "2026-05-01 10:00:00";
-        r.Problems = columns;
-        for (const entry& e : results) {
-            mrw::problemResult x;
-            x.Player = e.player;
-            x.Problem = e.problem;
-            x.Score = e.score;
-            x.CompileOK = true;
-            r.Results.push_back(x);
-        }
+        mrw::contestResult r = writtenResult(columns);
+        for (const entry& e : results) r.Results.push_back(recordOf(e));
         EXPECT_TRUE(mrw::saveContestResult(c, r));
         return openTab();
     }
@@ -305,14 +312,8 @@
     c = importSampleContest(home, "Wrapped");
     // Written by hand because the judge's message must have a known length, which a real run would
     // not give.
-    mrw::contestResult r;
-    r.ContestName = c.Cfg.Name;
-    r.JudgedAt = "2026-05-01 10:00:00";
-    r.Problems = {"A"};
-    mrw::problemResult x;
-    x.Player = "alice";
-    x.Problem = "A";
-    x.CompileOK = true;
+    mrw::contestResult r = writtenResult({"A"});
+    mrw::problemResult x = recordOf({"alice", "A", 0});
     // Words, then one word far wider than the dialog: both must stay inside it.
     std::string message = "wrong answer expected " + std::string(90, '7');  // whole: under the cut of 120
     x.Tests = {{"1", "WA", 12, 3.5, message}, {"2", "AC", 10, 3.5, ""}};
@@ -615,19 +616,12 @@
     // Padding to six digits makes the order by name the same as the order by number, which the
     // expected rows below depend on.
     auto nameOf = [](int i) { return mrw::sfmt("p%06d", i); };
-    mrw::contestResult r;
-    r.ContestName = c.Cfg.Name;
-    r.JudgedAt = "2026-05-01 10:00:00";
-    r.Problems = {"A"};
+    mrw::contestResult r = writtenResult({"A"});
     r.Results.reserve(players);
     for (int i = 0; i < players; ++i) {
-        mrw::problemResult x;
-        x.Player = nameOf(i);
-        x.Problem = "A";
         // Scores run from 0 to 20 and start over, so player 20 is the first with full marks and
         // player 41 the next.
-        x.Score = i % 21;
-        x.CompileOK = true;
+        mrw::problemResult x = recordOf({nameOf(i), "A", double(i % 21)});
         // Only those with full marks get test records, so the matrix has both verdicts and dashes
         // to show.
         if (x.Score == 20) x.Tests = {{"1", "AC", 12, 3.5, ""}, {"2", "AC", 12, 3.5, ""}};
